The new-process benchmark writes out its blocked and allowed sides twice. Samples, verdicts and expected verdicts are parallel locals, the program is picked with a bare true or false, and the same engine calls with their trailing empty arguments are repeated. The policy that stands in for the kernel source also keeps change counts of its own, and the report subtracts setup counts by hand. A slip between the two sides would skew the ratio unnoticed. Please have each of these stated once, leaving the measured interval, the order of the rounds, the error and the reported counters as they are.

The benchmark compares two programs under equal conditions, so its result depends on both sides being treated alike. At present that likeness is kept by hand. The benchmark function holds two vectors, two verdict variables and two expected verdicts, and it pairs them through positions and names. Nothing ties `blockedVerdict` to the `blocked` vector except that one line happens to mention both.

The choice of program adds to this. `start` and `firstFlowCpu` take a `bool blocked`, and the calls read `firstFlowCpu(false, allowedVerdict)` and `firstFlowCpu(true, blockedVerdict)`. Swapping the two literals would still compile. In that case the verdict check would probably catch it, but swapping the two vectors would not be caught: the reported ratio would simply be inverted. I want a side to be one object, so that such a mix-up has no place to happen.

I therefore introduce a small aggregate, `FirstFlows`, holding the program's path, the expected verdict, the latest verdict and the CPU samples. The setup gets `measureFirstFlow`, which takes one of these and fills it in. The function no longer returns a number while also writing a verdict through a reference parameter. The loop body becomes two calls that differ only in the object passed, with allowed still going before blocked in every round.

The latest verdict starts out equal to the expected one, through a default member initializer that reads the member declared before it. That matches the present locals, which start as `FlowVerdict::block` and `FlowVerdict::allow`. It matters for a run with no rounds: no flow has been judged then, and no error should be raised. I also keep the present rule that only the last round's verdict is looked at. Checking every round would be a stricter benchmark, but that is a different change from this one.

For `start` I replace the flag with the program's path as a `const std::string&`. The present body begins by turning the flag into a local string called `program`, so giving the parameter that same name and type lets the rest of the function stand. The other caller, the loop that fills the machine with processes, now picks the path itself: `i % 2 == 0` still selects the blocked program, so with 200 processes the indices 0 to 199 give 100 of each, as before. An enum instead of the bool would make the calls readable too, but it would keep the mapping from kind to path inside `start` and still leave the verdicts and samples separate.

The engine calls are the next repetition. `closedFlowOf` and `firstFlowCpu` both call `handle` with `newFlow` followed by four empty or zero arguments, and both call it with `flowClosed` and zero byte counts. `handle` takes six parameters and is used here in exactly two forms, so I name those two forms `opened` and `closed`. `opened` returns the verdict, which `closedFlowOf` ignores just as it does now.

The measured interval needs the most care. Today the clock is read after the process has been started and its flow object built, then come the new-flow event, the flush of the model queue and the flush of the kernel source if there is one, and then the clock is read again. `measureFirstFlow` keeps that sequence. The second reading is the argument of `push_back`, so it is evaluated before the vector can grow, and any allocation falls outside the sample. The close event still comes after the second reading. The thin `opened` wrapper sits inside the interval, but it only forwards its argument and serves both sides equally.

Then there are the change counts. `KeepingKernelPolicy` increments `replaced` and `additions` of its own, while the report reads the counts of `setup.policy`. That object is probably the counting wrapper placed in front of whichever policy takes the rules, which would make the inner counts unread. I should confirm this while making the change, though a leftover use would show itself as a compile error, because the members would no longer exist. The class then does only what its comment says, keeping the rules, and I shorten that comment to match.

The counts that are reported include what the setup caused, which is why the benchmark function takes `replacedBefore` and `additionsBefore` and subtracts them later. The setup can do this better, since it knows when it has finished. I set both counts to zero at the end of its constructor, after the last initial process has had its flow. The snapshots are taken immediately after the constructor returns today, so the starting point is effectively the same moment.

A worked example shows that the figures agree. Suppose the setup leaves `replaced` at 3 and the 300 rounds raise it by 300. The present lines compute (303 - 3) / 300 and report 1 rewrite per blocked process. Under the new lines the count goes from 0 to 300, and 300 / 300 again gives 1. Likewise, if the last blocked flow were answered with `FlowVerdict::allow`, the present comparison against `FlowVerdict::block` raises "unexpected verdict", and so does comparing `blocked.verdict` with `blocked.expected`.

The divisor keeps its lower bound of 1, now taken from `blocked.cpu.size()`, so an empty run still divides safely. The medians are still computed from copies, because `nth_element` reorders its input and the samples should be left as they were recorded. The guard for an allowed median of zero remains too. All the counter names stay, since anyone comparing saved benchmark output would rely on them.

No separate test is called for, as this is a benchmark program and its own verdict check is the main safeguard. What I would check by hand is that both registered sizes, 200 and 2,000 processes, still run through without the error, with and without root, because `source` may be empty. The counters per blocked process should match a run of the present code on the same machine, while the CPU medians can only be compared roughly, given the normal noise of such timings.

@@ -41,22 +41,19 @@
     void stopFilter(NEProviderStopReason, std::function<void()> completion) override { completion(); }
 };
 
-// Keeps the rules as the kernel source does, and counts how they changed.
+// Keeps the rules as the kernel source does.
 class KeepingKernelPolicy : public KernelPolicy {
   public:
     void applyKernelPolicy(const KernelPolicyRules& rules) override {
         std::lock_guard lock(mutex_);
         rules_ = rules;
-        ++replaced;
     }
     void addToKernelPolicy(const KernelPolicyRules& added, const KernelPolicyRules&) override {
         std::lock_guard lock(mutex_);
         rules_.blockedProcesses.insert(added.blockedProcesses.begin(), added.blockedProcesses.end());
         rules_.blockedApplications.insert(added.blockedApplications.begin(), added.blockedApplications.end());
         rules_.blockedCgroups.insert(added.blockedCgroups.begin(), added.blockedCgroups.end());
-        ++additions;
-    }
-    std::atomic<int> replaced{0}, additions{0};
+    }
 
   private:
     std::mutex mutex_;
@@ -91,6 +88,14 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+// One of the two programs compared, and what the first flows of its new processes gave.
+struct FirstFlows {
+    std::string program;
+    FlowVerdict expected;
+    FlowVerdict verdict = expected;  // the latest flow's
+    std::vector<double> cpu = {};    // microseconds, one per new process
+};
 
 struct NewProcessSetup {
     explicit NewProcessSetup(int processes) {
@@ -119,7 +124,11 @@
             engine->applyRuleSet({{blockedProgram.string(), {RuleTransport(std::nullopt, blockEveryFlow())}}});
         });
         // Half of them run the blocked program: known to the engine, each with a flow.
-        for (int i = 0; i < processes; ++i) closedFlowOf(start(i % 2 == 0));
+        for (int i = 0; i < processes; ++i)
+            closedFlowOf(start((i % 2 == 0 ? blockedProgram : allowedProgram).string()));
+        // The counts are of the rounds, not of the setup.
+        policy->replaced = 0;
+        policy->additions = 0;
     }
     ~NewProcessSetup() {
         engine->stop();
@@ -129,8 +138,7 @@
     }
 
     // A new real process of one program, known to the fake process table.
-    pid_t start(bool blocked) {
-        const std::string program = (blocked ? blockedProgram : allowedProgram).string();
+    pid_t start(const std::string& program) {
         char seconds[] = "3600";
         char* argv[] = {const_cast<char*>(program.c_str()), seconds, nullptr};
         pid_t pid = 0;
@@ -151,23 +159,29 @@
         properties.remoteEndpoint = NWHostEndpoint{"93.184.216.34", "443"};
         return NEFilterSocketFlow::make(std::move(properties));
     }
+    // The two events of a flow that moves no data.
+    FlowVerdict opened(const std::shared_ptr<NEFilterSocketFlow>& flow) {
+        return engine->handle(FilterEngine::Event::newFlow, flow, std::nullopt, 0, std::nullopt, std::nullopt);
+    }
+    void closed(const std::shared_ptr<NEFilterSocketFlow>& flow) {
+        engine->handle(FilterEngine::Event::flowClosed, flow, std::nullopt, 0, 0, 0);
+    }
     void closedFlowOf(pid_t pid) {
         auto flow = flowOf(pid);
-        engine->handle(FilterEngine::Event::newFlow, flow, std::nullopt, 0, std::nullopt, std::nullopt);
-        engine->handle(FilterEngine::Event::flowClosed, flow, std::nullopt, 0, 0, 0);
+        opened(flow);
+        closed(flow);
         engine->modelQueue()->flush();
     }
-    // The filter's CPU for the first flow of a new process, until the engine and the policy took it.
-    double firstFlowCpu(bool blocked, FlowVerdict& verdict) {
-        const pid_t pid = start(blocked);
-        auto flow = flowOf(pid);
+    // Starts a new process of the program and adds the filter's CPU for its first flow,
+    // until the engine and the policy took it.
+    void measureFirstFlow(FirstFlows& flows) {
+        auto flow = flowOf(start(flows.program));
         const double before = processCpuMicroseconds();
-        verdict = engine->handle(FilterEngine::Event::newFlow, flow, std::nullopt, 0, std::nullopt, std::nullopt);
+        flows.verdict = opened(flow);
         engine->modelQueue()->flush();
         if (source) source->flush();
-        const double used = processCpuMicroseconds() - before;
-        engine->handle(FilterEngine::Event::flowClosed, flow, std::nullopt, 0, 0, 0);
-        return used;
+        flows.cpu.push_back(processCpuMicroseconds() - before);
+        closed(flow);
     }
 
     testing::TempDir programs;
@@ -192,24 +206,22 @@
 // One new process of each in turn, so that both see the same machine.
 void BM_NewProcessOfABlockedApplication(benchmark::State& state) {
     NewProcessSetup setup(static_cast<int>(state.range(0)));
-    const int replacedBefore = setup.policy->replaced.load();
-    const int additionsBefore = setup.policy->additions.load();
-    std::vector<double> blocked, allowed;
-    FlowVerdict blockedVerdict = FlowVerdict::block, allowedVerdict = FlowVerdict::allow;
+    FirstFlows allowed{setup.allowedProgram.string(), FlowVerdict::allow};
+    FirstFlows blocked{setup.blockedProgram.string(), FlowVerdict::block};
     for (auto _ : state) {
-        allowed.push_back(setup.firstFlowCpu(false, allowedVerdict));
-        blocked.push_back(setup.firstFlowCpu(true, blockedVerdict));
-    }
-    if (blockedVerdict != FlowVerdict::block || allowedVerdict != FlowVerdict::allow)
+        setup.measureFirstFlow(allowed);
+        setup.measureFirstFlow(blocked);
+    }
+    if (blocked.verdict != blocked.expected || allowed.verdict != allowed.expected)
         state.SkipWithError("unexpected verdict");
-    const double blockedMedian = median(blocked), allowedMedian = median(allowed);
+    const double blockedMedian = median(blocked.cpu), allowedMedian = median(allowed.cpu);
     state.counters["kernel_source"] = setup.source ? 1 : 0;
     state.counters["blocked_cpu_us"] = blockedMedian;
     state.counters["allowed_cpu_us"] = allowedMedian;
     state.counters["blocked_per_allowed"] = allowedMedian > 0 ? blockedMedian / allowedMedian : 0;
-    const double rounds = static_cast<double>(std::max<std::size_t>(blocked.size(), 1));
-    state.counters["rewrites_per_blocked"] = (setup.policy->replaced.load() - replacedBefore) / rounds;
-    state.counters["additions_per_blocked"] = (setup.policy->additions.load() - additionsBefore) / rounds;
+    const double rounds = static_cast<double>(std::max<std::size_t>(blocked.cpu.size(), 1));
+    state.counters["rewrites_per_blocked"] = setup.policy->replaced.load() / rounds;
+    state.counters["additions_per_blocked"] = setup.policy->additions.load() / rounds;
 }
 BENCHMARK(BM_NewProcessOfABlockedApplication)->Arg(200)->Arg(2000)->Iterations(300)->UseRealTime();
 
